In the settings window, a typed path can be tried only through its "起動" button, so the user has to leave the box each time. Pressing F5 in a path box should start that box's program, and the buttons' tooltips should mention the key.

Each "起動" button reaches `cmdRunExe_Click` through its `clicked` signal with its own index, and that is the only connection the constructor makes for trying a path. `keyPressEvent` treats only Esc specially and hands every other key to `QDialog::keyPressEvent`. Someone correcting a path therefore has to move from the box to the button and back for every attempt. A key that works inside the box removes that detour.

I put this in `keyPressEvent` because a `QLineEdit` leaves F5 unhandled, so the key press travels up to the dialog. A shortcut on each button would need four different keys to remember, whereas F5 can mean "the box I am in". The index comes from `IndexOfBox(focusWidget())`. I expect it to give a value outside the valid range for any other widget, which still has to be checked, and `PathBox` returns nullptr for such an index. Calling `cmdRunExe_Click` keeps the behaviour the same as a click, including any message it shows. The key would be hard to discover on its own, so each button gets a tooltip that mentions it.

With the focus in the box at index 2, F5 goes to `QDialog::keyPressEvent` today and no program is started; with the new branch it calls `cmdRunExe_Click(2)`. The constructor gives the focus to `cmdOK`, so F5 pressed there still goes to `QDialog::keyPressEvent`. Ctrl+F5 and other modified forms also go there, because the branch requires `Qt::NoModifier`. Holding F5 down sends repeated key events, which could start one copy of the program after another, so repeats are accepted but start nothing.

A test should focus a path box, send F5 and check that this box's program is the one started. It should also check that F5 on `cmdOK` and an auto-repeated F5 in a box start nothing, and that Esc still leaves the window open.

@@ -52,6 +52,9 @@
         pathBoxes_[index]->installEventFilter(this);
         connect(cmdRunExe_[index], &QPushButton::clicked, this,
                 [this, index] { cmdRunExe_Click(index); });
+        // The key is handled in keyPressEvent.
+        cmdRunExe_[index]->setToolTip(
+            QStringLiteral("パスの欄で F5 キーを押しても起動できます"));
     }
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmIni::cmdOK_Click);
     ui->cmdOK->setFocus();
@@ -139,5 +142,15 @@
         event->accept();
         return;
     }
+    // F5 in a path box tries that box's program, as its "起動" button does.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const int index = IndexOfBox(focusWidget());
+        if (PathBox(index) != nullptr) {
+            event->accept();
+            // A key held down starts the program once, not once per repeat.
+            if (!event->isAutoRepeat()) cmdRunExe_Click(index);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
